ReadRawSpectra goes back to the data file for each index it is given, in the order asked for. Copying a whole library therefore costs one seek and one read per spectrum, and one range request each on a remote file. An index given twice is fetched twice. Its declaration promises one pass over the data file, so it should read front to back, fetch neighbouring spectra together within a bounded size, and fetch a repeated spectrum once. The returned bytes and their order stay the same. If several spectra cannot be read, the error may name the lowest-numbered one instead of the first asked for.

The loop in ReadRawSpectra treats each entry of `indexes` as a separate job. It computes an extent for that one spectrum, seeks to it, and reads `extent->bytes` straight into `raw` at `i * spectrum_bytes`. The result is correct, but the access pattern follows the caller's list and takes no notice of how the file is laid out. A library stores its spectra back to back with no gaps, so a request for spectra 0 to 1999 is one contiguous range that the loop cuts into 2000 seeks and 2000 reads.

On a local disk that is only wasteful. On one of GDAL's virtual paths it matters more, because ReadOnlyFile issues one VSIFReadL per Read, and so one range request per read for a remote file. The declaration of ReadRawSpectra also says that the spectra come in one pass over the data file, which the loop does not guarantee: indexes given in descending order make it seek backwards for every spectrum after the first.

The smallest fix would be to merge only those neighbours in `indexes` that already ascend by one, and to keep reading directly into `raw`. I decide against it because it helps only callers whose list is already sorted. A selection such as 7, 2, 3, 2 would still jump backwards and still read spectrum 2 twice. Sorting the requests handles each of these cases with one rule, and the caller's order is then restored by the copy into `raw`.

LibraryData already reads whole spectra front to back, so it is a natural candidate. However, ReadNext delivers the next spectra in file order and offers no way to skip any, so picking a few spectra out of a large library would mean reading everything in between. I keep ReadOnlyFile with Seek and Read, which lets gaps be skipped, and I keep SpectrumExtent as the one place that computes and checks a position.

The work splits into two small helpers. FileOrder returns the positions in `indexes`, sorted by the spectrum each position asks for. RunFrom starts at one of those sorted requests and extends a run while the next request is either the spectrum just after the run or a repeat of its last one. A repeat moves the run's `end` forward but leaves its `count` alone, which is why a duplicate costs a copy and no extra read. Which of two equal requests sorts first is irrelevant, since both receive the same bytes, so a plain std::sort is enough.

Take 3 samples of 4 bytes, a header offset of 0 and the indexes 7, 2, 3, 2. The present loop makes four reads of 12 bytes, at file offsets 84, 24, 36 and 24. With the new lines the sorted requests give spectra 2, 2, 3, 7. The first run has `first` 2 and `count` 2, so 24 bytes are read at offset 24. Its first 12 bytes go to bytes 12 and 36 of `raw`, and its second 12 bytes go to byte 24. The second run is spectrum 7 alone, 12 bytes at offset 84, and it lands at byte 0. That makes two reads instead of four, with an identical `raw`.

Each run passes through a separate buffer, `block`, before it is copied out. Reading directly into `raw` would work only where the requested order matches the file order, and supporting both ways would mean two code paths with two sets of error handling. One extra memory copy is cheap next to file access, so I prefer the single path. `block` is declared outside the loop, so its storage is reused from one run to the next.

That buffer needs a limit, otherwise copying a whole library would hold the data twice. I cap a run at 8 MiB through kMaxRunBytes. For spectra of 2151 samples at 4 bytes, one spectrum is 8604 bytes and a run holds at most 974 of them, so 2000 consecutive spectra take three reads. The cap applies only when a run is about to grow, so a single spectrum larger than 8 MiB is still read in one piece. Repeats of an index never hit the cap, because they do not lengthen the run.

Failures need care, because one read now covers several spectra. When Read delivers fewer bytes than requested, the whole spectra before that point did arrive, so the broken one is `run.first` plus the delivered bytes divided by `spectrum_bytes`. For indexes 0, 1, 2 with 12-byte spectra and a file that yields 30 bytes, the division gives 2 and the message names spectrum 2. The present loop names the same spectrum, because its third read comes back with only 6 bytes. The wording and the ShortReadStatus text stay as they are.

One visible difference remains. If indexes 9 and 4 are asked for in that order and both lie past the end of the file, the present loop stops at 9, while the new one reaches 4 first and names it. I accept that, since the call fails either way and the message still names a spectrum that really cannot be read. Naming the first one asked for would mean carrying on after a failure just to choose a message.

The arithmetic has a few corners. The distance between a request and the start of its run is taken in 64 bits, so an odd pair of int32 values cannot overflow the subtraction. `spectrum_bytes` is used as a divisor only after a short read, which cannot happen for a request of zero bytes. An empty `indexes` still opens the file and then skips the loop, as it does today.

A test should compare the result with the expected bytes for ascending, descending, gapped and repeated indexes over a small library with a nonzero header offset. It should also include a selection whose consecutive spectra exceed 8 MiB, so that the split between two runs is exercised. For failures, a source whose data file is truncated after OpenLibrarySource returns should produce a message naming the first incomplete spectrum in file order, even when that spectrum sits in the middle of a run.

@@ -3,12 +3,16 @@
  * OpenLibrarySource fills a LibrarySource in steps: the header's record, the entries outside that
  * record, the texts in UTF-8, and last the checks on sizes and data file. ReadRawSpectra then
  * relies on the data type, sample count and header offset left there, so it needs a source that
- * OpenLibrarySource returned.
+ * OpenLibrarySource returned. It goes through the data file front to back, reads neighbouring
+ * spectra together, and puts each one where the caller's order wants it.
  */
 #include "library_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +26,10 @@
 
 namespace varnholt::tool {
 namespace {
+
+// The most bytes that neighbouring spectra are read together for, so that copying a large library
+// does not hold it in memory twice. A single spectrum above it is still read whole.
+constexpr std::size_t kMaxRunBytes = std::size_t{8} << 20;
 
 // A header without the key gives an empty list, the same result as a key with an empty list.
 std::vector<double> NumberList(const HeaderScan& scan, std::string_view normalised_key) {
@@ -53,6 +61,41 @@
   for (std::string& name : info.spectra_names) name = scan.Decoded(name);
   info.wavelength_units = scan.Decoded(info.wavelength_units);
   info.description = scan.Decoded(info.description);
+}
+
+// Spectra that lie one after another in the data file and are read together.
+struct SpectrumRun {
+  std::int32_t first = 0;  // the spectrum the run starts with
+  std::size_t count = 0;   // spectra in the run, a repeated one counted once
+  std::size_t end = 0;     // the first request, in file order, that the run does not serve
+};
+
+// The positions in `indexes`, sorted by the spectrum each of them asks for.
+std::vector<std::size_t> FileOrder(const std::vector<std::int32_t>& indexes) {
+  std::vector<std::size_t> order(indexes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&indexes](std::size_t a, std::size_t b) { return indexes[a] < indexes[b]; });
+  return order;
+}
+
+// The longest run that starts with request `order[begin]`. It ends before a spectrum nobody asked
+// for, and before it would pass kMaxRunBytes.
+SpectrumRun RunFrom(const std::vector<std::int32_t>& indexes,
+                    const std::vector<std::size_t>& order, std::size_t begin,
+                    std::size_t spectrum_bytes) {
+  SpectrumRun run;
+  run.first = indexes[order[begin]];
+  run.count = 1;
+  for (run.end = begin + 1; run.end < order.size(); ++run.end) {
+    // Never negative, since `order` is sorted; below `count` for a repeated index.
+    const auto ahead =
+        static_cast<std::size_t>(std::int64_t{indexes[order[run.end]]} - run.first);
+    if (ahead < run.count) continue;
+    if (ahead > run.count || (run.count + 1) * spectrum_bytes > kMaxRunBytes) break;
+    ++run.count;
+  }
+  return run;
 }
 
 }  // namespace
@@ -92,8 +135,10 @@
   return source;
 }
 
-// Spectrum `indexes[i]` lands at byte i * spectrum_bytes, in the order asked for; an index given
-// twice is read twice. With 3 samples of 4 bytes, the second spectrum starts at byte 12.
+// Spectrum `indexes[i]` lands at byte i * spectrum_bytes, in the order asked for, though the file is
+// read in its own order; an index given twice is read once and copied to both places. With 3
+// samples of 4 bytes, the second spectrum starts at byte 12. A failure names the first spectrum in
+// file order that could not be read.
 std::vector<unsigned char> ReadRawSpectra(const LibrarySource& source,
                                           const std::vector<std::int32_t>& indexes) {
   const std::int32_t width = SampleWidth(source.info.data_type);
@@ -103,16 +148,30 @@
   if (const Status opened = file.Open(source.path.c_str()); !opened) {
     throw Failure("cannot read " + source.path + ": " + StatusText(opened));
   }
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
+  const std::vector<std::size_t> order = FileOrder(indexes);
+  std::vector<unsigned char> block;  // the spectra of one run, as they lie in the file
+  for (std::size_t next = 0; next < order.size();) {
+    const SpectrumRun run = RunFrom(indexes, order, next, spectrum_bytes);
     const std::optional<Extent> extent =
-        SpectrumExtent(width, source.info.samples, indexes[i], source.header_offset);
+        SpectrumExtent(width, source.info.samples, run.first, source.header_offset);
     if (!extent || !file.Seek(extent->offset)) {
-      throw Failure("cannot read spectrum " + std::to_string(indexes[i]) + " of " + source.path);
+      throw Failure("cannot read spectrum " + std::to_string(run.first) + " of " + source.path);
     }
-    // A short read fails the whole call, so no caller gets a buffer whose tail is still zeros.
-    if (file.Read(raw.data() + i * spectrum_bytes, extent->bytes) != extent->bytes) {
-      throw Failure("cannot read spectrum " + std::to_string(indexes[i]) + " of " + source.path +
+    block.resize(run.count * spectrum_bytes);
+    const std::size_t delivered = file.Read(block.data(), block.size());
+    // A short read fails the whole call, so no caller gets a buffer with parts still zero. The
+    // spectra before the break arrived whole; the one it falls in is named.
+    if (delivered != block.size()) {
+      const std::int64_t broken =
+          run.first + static_cast<std::int64_t>(delivered / spectrum_bytes);
+      throw Failure("cannot read spectrum " + std::to_string(broken) + " of " + source.path +
                     ": " + StatusText(file.ShortReadStatus()));
+    }
+    for (; next < run.end; ++next) {
+      const std::size_t position = order[next];
+      const auto ahead = static_cast<std::size_t>(std::int64_t{indexes[position]} - run.first);
+      std::copy_n(block.data() + ahead * spectrum_bytes, spectrum_bytes,
+                  raw.data() + position * spectrum_bytes);
     }
   }
   return raw;
